The 32-bit checks compare each client function declaration with a type spelled in the same ibase.h aliases. If an alias such as ISC_STATUS or ISC_USHORT had the wrong width, the comparison would still hold while calls into the real fbclient.dll went wrong. The build should also fail when a result, handle or ISC_USHORT alias has an unexpected width, or when a checked stdcall function would remove an unexpected number of argument bytes from the stack.

The present checks take decltype of a client function and compare it with a Stdcall type built from names such as ISC_STATUS, ISC_USHORT and isc_db_handle. That catches a wrong convention, a missing parameter or a parameter of another type. It says nothing about what the aliases stand for, because the same alias appears on both sides of the comparison. Whatever ibase.h makes of ISC_USHORT, both sides change together and std::is_same_v stays true.

The fb_cancel_operation check shows this well. Its parameters are two pointers and an ISC_USHORT. With a 2-byte ISC_USHORT the function removes 12 bytes: 4 for each pointer, and 4 for the short, which occupies a whole stack slot. If the header as read here made ISC_USHORT 8 bytes wide, the caller would push 16 bytes while the DLL still removed 12. The present line accepts both cases. With the new checks, the first case gives 12 and passes, while the second fails on the width of ISC_USHORT and again on the byte count.

I want two kinds of check, because neither covers the other. Widths matter for types that never affect the argument bytes: ISC_STATUS and ISC_LONG are result types, and the handles are reached through pointers, so a wrong size there corrupts memory or a result without changing the stack count. For these I compare sizeof with literal numbers, and I also check the signedness of ISC_STATUS, ISC_LONG and ISC_USHORT. The byte counts state the stdcall contract itself as a plain number for each function, independent of how the parameter types are spelled.

Replacing the aliases in the existing comparisons with built-in types would be the other obvious route. I reject it because ISC_LONG could be int or long, both 4 bytes in this build, and an exact type comparison would then fail for a header that is perfectly compatible. Checking the width accepts either.

For the counts I use a class template specialized only for stdcall function pointers, with the general form left undefined. A cdecl function therefore has no count and does not compile if someone adds it by mistake, which is right because its caller removes the arguments. That is also why isc_start_transaction gets no count. The sum has to round each argument up to 4 bytes; adding the raw sizes would give 10 for fb_cancel_operation. I work from the type and not from a function address passed to a constexpr function, since the address of an imported function may not be a constant expression. The fold expression needs C++17, which std::is_same_v already requires.

Everything remains a static_assert, so a successful compilation is the whole test and nothing runs. The expected numbers follow from the parameter lists with 4-byte pointers. I leave the field layout of XSQLDA alone, because its expected offsets would still have to be checked against the client's own header. The opening comment should mention the new checks, since it speaks only of calling conventions today, and std::size_t calls for the cstddef header.

@@ -4,8 +4,12 @@
 // module's function table takes its pointer types from these declarations
 // (decltype(&::isc_...)), so a wrong convention here would be a wrong call
 // of the real fbclient.dll. Stdcall is part of a function's type for GCC.
+// The widths of the header's own types are checked too, and the bytes of
+// arguments that each stdcall function removes from the stack: a difference
+// there would break a call just as a wrong convention does.
 #include <ibase.h>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -15,6 +19,20 @@
 
 static_assert(!std::is_same_v<Stdcall<ISC_STATUS, ISC_STATUS *>, Cdecl<ISC_STATUS, ISC_STATUS *>>,
               "the calling convention must be part of the function type");
+
+// The checks of the functions name these types on both sides, and so hold
+// whatever their widths are; the widths are pinned here.
+static_assert(sizeof(ISC_STATUS) == 4 && std::is_signed_v<ISC_STATUS>);
+static_assert(sizeof(ISC_LONG) == 4 && std::is_signed_v<ISC_LONG>);
+static_assert(sizeof(ISC_USHORT) == 2 && std::is_unsigned_v<ISC_USHORT>);
+static_assert(sizeof(isc_db_handle) == 4 && sizeof(isc_tr_handle) == 4 && sizeof(isc_stmt_handle) == 4);
+
+// The bytes of arguments a stdcall function removes from the stack, where
+// each argument takes whole slots of 4 bytes. Not defined for cdecl.
+template <class TFunction> struct RemovedBytes;
+template <class TResult, class... TArgs> struct RemovedBytes<TResult(__attribute__((stdcall)) *)(TArgs...)> {
+    static constexpr std::size_t value = (std::size_t{0} + ... + ((sizeof(TArgs) + 3) / 4 * 4));
+};
 
 static_assert(std::is_same_v<decltype(&::isc_attach_database),
                              Stdcall<ISC_STATUS, ISC_STATUS *, short, const ISC_SCHAR *, isc_db_handle *, short,
@@ -44,6 +62,21 @@
 static_assert(std::is_same_v<decltype(&::fb_interpret), Stdcall<ISC_LONG, ISC_SCHAR *, unsigned int, const ISC_STATUS **>>);
 static_assert(std::is_same_v<decltype(&::fb_cancel_operation),
                              Stdcall<ISC_STATUS, ISC_STATUS *, isc_db_handle *, ISC_USHORT>>);
+// What each of the stdcall functions removes from the stack on its return.
+static_assert(RemovedBytes<decltype(&::isc_attach_database)>::value == 24);
+static_assert(RemovedBytes<decltype(&::isc_detach_database)>::value == 8);
+static_assert(RemovedBytes<decltype(&::isc_database_info)>::value == 24);
+static_assert(RemovedBytes<decltype(&::isc_start_multiple)>::value == 16);
+static_assert(RemovedBytes<decltype(&::isc_commit_transaction)>::value == 8);
+static_assert(RemovedBytes<decltype(&::isc_rollback_transaction)>::value == 8);
+static_assert(RemovedBytes<decltype(&::isc_dsql_allocate_statement)>::value == 12);
+static_assert(RemovedBytes<decltype(&::isc_dsql_prepare)>::value == 28);
+static_assert(RemovedBytes<decltype(&::isc_dsql_describe)>::value == 16);
+static_assert(RemovedBytes<decltype(&::isc_dsql_execute)>::value == 20);
+static_assert(RemovedBytes<decltype(&::isc_dsql_fetch)>::value == 16);
+static_assert(RemovedBytes<decltype(&::isc_dsql_free_statement)>::value == 12);
+static_assert(RemovedBytes<decltype(&::fb_interpret)>::value == 12);
+static_assert(RemovedBytes<decltype(&::fb_cancel_operation)>::value == 12);
 // The one function with variable arguments is cdecl, the caller removing them.
 static_assert(std::is_same_v<decltype(&::isc_start_transaction),
                              ISC_STATUS(__attribute__((cdecl)) *)(ISC_STATUS *, isc_tr_handle *, short, ...)>);
